When a written JT face is wrong, jt_face_is_consistent and jt_coedges_on_edges name only the first fault they meet. Someone fixing the writer cannot tell a single bad coedge from a fault that runs through a whole loop, and must rerun after each fix. One failed check should list every mismatch it finds among the face's loops and coedges, and say which loop an off-edge or incomplete coedge belongs to. A loop with too many coedges must be reported without reading past its edge uses. Which faces pass or fail must not change; only the failure texts do.

Both checks are written as chains of early returns. In jt_coedges_on_edges the first coedge that is incomplete or farther than tol from its edge ends the function, and in jt_face_is_consistent a wrong face reversal, loop kind, sense, edge degree or uv curve does the same. The verdict is right, but the message describes one symptom, chosen by the order of the walk.

That matters because a fault in a writer is rarely confined to one coedge. A sense that is never flipped, or a uv curve fitted on the wrong side, shows up in a pattern over the uses, and the pattern is what points to the cause. With one symptom per run I would have to fix, rerun and discover the next one.

There is a smaller gap in the text itself. When a coedge lies off its edge, jt_coedges_on_edges identifies it only by the coedge index c. Since c restarts at 0 in each loop, "coedge 1" is ambiguous as soon as the face has an inner loop. The message for an incomplete coedge already names both the coedge and the loop, so I want the off-edge message to do so too.

Take a face with one domain of four uses, directions 1, 1, -1, -1, whose coedges are all written with sense 1 although their uv curves run correctly along the uses. Let every edge be straight and 3 long. The present lines stop with "sense of use 2". Nothing says that use 3 has the same fault.

With a report that collects, the same face gives four lines. Use 2 has sense 1 and not -1, and its uv curve starts 3 away, because the start is chosen by the coedge's own sense and is therefore taken at the wrong end of the edge. Use 3 gives the same pair. A coedge that is turned round completely, sense and uv curve together, would give only the sense line, so the two faults can now be told apart.

I collect the lines in a small class, FaceReport, which counts the mismatches and turns them into one AssertionResult at the end. An empty report is a success, so the callers' EXPECT_TRUE lines need no change. Its text is kept in a testing::Message, so that numbers should be formatted as in the assertion messages used so far. A bare string stream would print a double with six digits by default, which is too few to compare a distance with a tight tolerance.

The test for an incomplete coedge and the distance test exist twice, once in each check. Turning both copies into report lines would leave me with the same wording to maintain in two places. I therefore move the pair into check_coedge_curves, which both checks call. It returns false when a curve or the edge is missing, because the start of the uv curve cannot be examined then, and otherwise it leaves the sampled points for that examination.

One consequence is that jt_face_is_consistent now names an off-edge coedge by its coedge and loop index instead of its use index. The sense and start messages keep the use index, since they compare against the face record, where the use is the natural key. I also let the sense message show both values and the loop kind message show the kind found.

Not every early return should go. A missing face, a missing surface and a surface with bad knots still end the check at once, because nothing after them can be evaluated sensibly. A different number of loops also has to end it: the walk takes loop l for domain l, and without a one-to-one pairing it could ask for a loop that does not exist. In that case the report is returned with the loop count and, if it applies, the reversal fault found just before.

Edge degree needs care about order. The present code rejects an edge curve of degree above 15 before it samples anything, and I do not want to start evaluating such curves merely because the check goes on. So the degree is still tested first, the fault is noted, and the walk continues with the next coedge. The edge may now be missing at that point, so the curve is fetched through a null test, and check_coedge_curves then reports the missing part.

Going on after a mismatch makes the bounds of the walk more important. Today the inner loop is limited only by numCoedges, so with four uses in the only domain and five coedges the fifth iteration reads edgeptr at index 4, one past the last use. The count test that should catch this comes only after the loop. A report built on such a read could not be trusted, and in a face with more domains it would compare against the next loop's uses.

I therefore stop the walk when either the coedges or the uses of the loop run out, and declare c outside the for statement. The final test then needs both halves. Three coedges for four real uses leave use one short of loop_end, as before. Five coedges leave use exactly at loop_end, which would look correct on its own, but c is 4 and numCoedges is 5, so the loop is still reported, with the count 5 in the text. A surplus coedge is covered by that line and is not measured.

A missing coedge can also shift the pairing. If the coedge of use 1 is absent from the loop with directions 1, 1, -1, -1, the coedge meant for use 2 is compared with use 1 and gives a sense line that is only a follow-up. The count line for the same loop explains it, and the next loop begins again at its own start, so the shift does not spread. I accept that rather than hide lines, because guessing which ones are follow-ups could hide a real fault.

The verdict itself stays the same: every condition that returned a failure now either still returns or adds a line, and no tolerance changes. Four comments need mending, the one in sample_coedge about both callers checking first, the one about freeing the edge curve ahead of returns, and the ones above the two checks about stopping at the first bad coedge and reporting the first mismatch. A test should pin down that two wrong senses in one loop both appear in the message, that an off-edge coedge in an inner loop is named with its loop, and that a fifth coedge on four uses fails with the count line.

@@ -54,6 +54,22 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Collects the mismatches of one face, a line each, so that a failed check shows all of them.
+class FaceReport {
+public:
+    // Begins the line of one more mismatch; the caller writes the text after it.
+    testing::Message& add() { ++count_; return text_ << "\n  "; }
+    testing::AssertionResult result() const
+    {
+        if (count_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << count_ << " mismatch(es):" << text_.GetString();
+    }
+
+private:
+    int count_ = 0;
+    testing::Message text_;
+};
+
 }  // namespace
 
 // The type of the curve decides whether poles4 reads a third number as z or as a weight. The
@@ -81,7 +97,7 @@
 // distance from the edge's XYZ curve (a zero-length curve: from its point) into *worst.
 static void sample_coedge(const psurface* surface, const JtkCoedge* coedge, double* worst, std::vector<double>* pts)
 {
-    // The uv curve, the edge and the curve of the edge must exist; both callers check this first.
+    // The uv curve, the edge and the curve of the edge must exist; check_coedge_curves tests this.
     // The two pcurves are built for this call and freed at its end.
     pcurve* uv = pcurve_of_jt_curve(coedge->getUVCurve());
     pcurve* xyz = pcurve_of_jt_curve(coedge->getEdge()->getCurve());
@@ -116,24 +132,36 @@
     free_pcurve(&xyz);
 }
 
+// Reports coedge c of loop l when it is incomplete or its uv curve lies farther than tol from its
+// edge. The sampled surface points go into *pts. False when the coedge is incomplete, as nothing
+// is sampled then.
+static bool check_coedge_curves(const psurface* surface, const JtkCoedge* coedge, int l, int c, double tol,
+                                FaceReport* report, std::vector<double>* pts)
+{
+    if (!coedge->getEdge() || !coedge->getEdge()->getCurve() || !coedge->getUVCurve()) {
+        report->add() << "coedge " << c << " of loop " << l << " incomplete";
+        return false;
+    }
+    double worst = 0;
+    sample_coedge(surface, coedge, &worst, pts);
+    if (worst > tol) report->add() << "coedge " << c << " of loop " << l << " lies " << worst << " off its edge";
+    return true;
+}
+
 // Works from the JT face alone, so unlike jt_face_is_consistent it cannot compare senses or coedge
-// counts with a face record. It stops at the first coedge that is incomplete or farther than tol
-// from its edge.
+// counts with a face record. Every coedge that is incomplete or farther than tol from its edge is
+// reported.
 testing::AssertionResult jt_coedges_on_edges(const JtkFace* jt_face, double tol)
 {
     if (!jt_face || !jt_face->getSurface()) return testing::AssertionFailure() << "no face or surface";
     PsurfacePtr surface(psurface_of_jt_surface(jt_face->getSurface()));
+    FaceReport report;
     for (int l = 0; l < jt_face->numLoops(); ++l)
         for (int c = 0; c < jt_face->getLoop(l)->numCoedges(); ++c) {
-            const JtkCoedge* coedge = jt_face->getLoop(l)->getCoedge(c);
-            if (!coedge->getEdge() || !coedge->getEdge()->getCurve() || !coedge->getUVCurve())
-                return testing::AssertionFailure() << "coedge " << c << " of loop " << l << " incomplete";
-            double worst = 0;
             std::vector<double> pts;
-            sample_coedge(surface.get(), coedge, &worst, &pts);
-            if (worst > tol) return testing::AssertionFailure() << "coedge " << c << " lies " << worst << " off its edge";
-        }
-    return testing::AssertionSuccess();
+            check_coedge_curves(surface.get(), jt_face->getLoop(l)->getCoedge(c), l, c, tol, &report, &pts);
+        }
+    return report.result();
 }
 
 testing::AssertionResult knots_clamped_0_1(const std::vector<double>& k, int degree)
@@ -152,8 +180,9 @@
     return testing::AssertionSuccess();
 }
 
-// Walks the edge uses of the face record alongside the JT coedges and reports the first mismatch.
-// The entry face_id must hold a face.
+// Walks the edge uses of the face record alongside the JT coedges and reports the mismatches, a
+// line each. A missing or unsound surface and a wrong number of loops end the checks early. The
+// entry face_id must hold a face.
 testing::AssertionResult jt_face_is_consistent(gco_data* entries, int face_id, const JtkFace* jt_face, double tol)
 {
     const face* f = (const face*)entries[face_id].data;
@@ -168,8 +197,13 @@
         // to its message here.
         if (!k) return k << " (surface direction " << d << ")";
     }
-    if (jt_face->isReversed() != (f->dirn < 0)) return testing::AssertionFailure() << "face reversal";
-    if (jt_face->numLoops() != f->ndom) return testing::AssertionFailure() << jt_face->numLoops() << " loops";
+    FaceReport report;
+    if (jt_face->isReversed() != (f->dirn < 0)) report.add() << "face reversal";
+    // The walk below needs one JT loop for each domain.
+    if (jt_face->numLoops() != f->ndom) {
+        report.add() << jt_face->numLoops() << " loops for " << f->ndom << " domains";
+        return report.result();
+    }
     PsurfacePtr surface(psurface_of_jt_surface(jt_surface));
 
     // The uses of all loops lie one after another in edgeptr and direction, and start is the first
@@ -178,12 +212,15 @@
     int start = 0;
     for (int l = 0; l < f->ndom; start += f->nedges[l], ++l) {
         const JtkLoop* loop = jt_face->getLoop(l);
-        if (loop->getLoopType() != (l == 0 ? 1 : 2)) return testing::AssertionFailure() << "loop kind of loop " << l;
-        int use = start;
+        if (loop->getLoopType() != (l == 0 ? 1 : 2))
+            report.add() << "loop kind of loop " << l << " is " << loop->getLoopType();
+        const int loop_end = start + f->nedges[l];
+        int use = start, c = 0;
         // Coedges and uses are counted separately because one coedge can stand for several uses.
         // For edgeptr 4, 0, 0, 5 the three coedges end up at the uses 0, 2 and 3. A run stops at
         // the end of its loop, so zeros at the start of the next loop are not taken with it.
-        for (int c = 0; c < loop->numCoedges(); ++c, ++use) {
+        // A surplus coedge has no use to compare with, so the walk also ends with the uses.
+        for (; c < loop->numCoedges() && use < loop_end; ++c, ++use) {
             const JtkCoedge* coedge = loop->getCoedge(c);
             // A run of degenerate uses is one coedge.
             if (f->edgeptr[use] <= 0)
@@ -191,15 +228,16 @@
             const bool real = f->edgeptr[use] > 0;
             // A degenerate use has no edge to run along, so its sense is not compared.
             if (real && coedge->getSense() != f->direction[use])
-                return testing::AssertionFailure() << "sense of use " << use;
-            if (!coedge->getEdge() || !coedge->getEdge()->getCurve() || !coedge->getUVCurve())
-                return testing::AssertionFailure() << "coedge " << c << " of loop " << l << " incomplete";
-            if (coedge->getEdge()->getCurve()->getDegree() > 15) return testing::AssertionFailure() << "edge degree";
-            double worst = 0;
+                report.add() << "sense of use " << use << " is " << coedge->getSense() << ", not " << f->direction[use];
+            // A curve of too high a degree is not evaluated, so this comes before the sampling.
+            const JtkXYZCurve* curve = coedge->getEdge() ? coedge->getEdge()->getCurve() : nullptr;
+            if (curve && curve->getDegree() > 15) {
+                report.add() << "coedge " << c << " of loop " << l << " has edge degree " << curve->getDegree();
+                continue;
+            }
             std::vector<double> pts;
-            sample_coedge(surface.get(), coedge, &worst, &pts);
-            // sample_coedge has freed its own copy, so the edge curve is converted again. It is
-            // freed before the two checks below, which may return.
+            if (!check_coedge_curves(surface.get(), coedge, l, c, tol, &report, &pts)) continue;
+            // sample_coedge has freed its own copy, so the edge curve is converted again.
             pcurve* xyz = pcurve_of_jt_curve(coedge->getEdge()->getCurve());
             // The uv curve starts where the use starts.
             double ends[6];
@@ -210,16 +248,16 @@
             const double* use_start = (!real || coedge->getSense() > 0) ? ends : ends + 3;
             const double start_gap = dist3(&pts[0], use_start);
             free_pcurve(&xyz);
-            if (worst > tol)
-                return testing::AssertionFailure() << "uv curve of use " << use << " lies " << worst << " off its edge";
             if (real && start_gap > tol)
-                return testing::AssertionFailure() << "uv curve of use " << use << " starts " << start_gap << " away";
+                report.add() << "uv curve of use " << use << " starts " << start_gap << " away";
         }
         // The coedges together must have used up exactly the uses of this loop. Four uses with
-        // real edges but only three coedges leave use at start + 3, which fails.
-        if (use != start + f->nedges[l]) return testing::AssertionFailure() << "loop " << l << " has the wrong coedge count";
-    }
-    return testing::AssertionSuccess();
+        // real edges but only three coedges leave use at start + 3, and a fifth coedge leaves c at
+        // 4. Both fail.
+        if (use != loop_end || c != loop->numCoedges())
+            report.add() << "loop " << l << " has the wrong coedge count: " << loop->numCoedges();
+    }
+    return report.result();
 }
 
 // Adds the sheet z = x * y / 4 over 0 .. 3 in x and y, and its four sides as edges. The corner (3,
